The tests for FEN text, move text and typed moves check each listed case only for the side that its FEN names. A fault that affects the other colour alone, such as a wrong promotion rank, a missed en-passant square or a disambiguation slip, can pass them. Each position in the FEN round-trip, en-passant, SAN, legal-move round-trip and typed-move tests should also be checked with the colours exchanged, expecting the matching answer with ranks counted from the other edge. The listed cases and their present checks must stay, and failures should name the exchanged position.

Each of these tests walks over a set of positions and reads every position once. In the en-passant test, for example, the loop builds `pos` from `c.fen`, compares `pos.epSquare` with `c.expectedEp`, checks the hash key, the board and every legal move of `pos`, and goes on to the next case. The side to move is whatever the FEN says, so each case exercises the code for one colour.

That matters because the rules covered here depend on colour. Pawns move in opposite directions, promotion happens on rank 8 or rank 1, an en-passant square lies on rank 6 or rank 3, and castling starts from e1 or e8. An implementation probably has separate constants or branches for each of these, and an error in one branch stays hidden when the case that would reveal it is written for the other colour.

I could write a Black row beside each White row. That would roughly double the tables, and each new row would be one more chance to mistype a board or an expected text. A later row would also need its twin written by hand, which is easy to forget. Since chess is symmetric under exchanging the colours and turning the ranks over, the second answer can be computed from the first.

I considered building the exchanged `Position` directly with `setPiece` and the other setters. That would be short, but it would bypass `TextIO::fromFEN`, and the FEN reader is one of the things under test. So I do the exchange on the text: `flipColours` takes a six-field FEN and returns another one, which then goes through `fen` like any other input.

Three small functions are enough. `swapCase` turns white piece letters into black ones and back. `flipRanks` replaces a digit from 1 to 8 by its counterpart, so 1 becomes 8 and 4 becomes 5, and leaves every other character alone. `flipColours` reverses the order of the ranks, swaps the letter case inside them, changes the side to move, exchanges the castling rights, turns the en-passant rank over and keeps the clocks.

Castling rights need some care. Swapping the case of `Kq` gives `kQ`, but I want the result to equal what `toFEN` writes, and I expect that in the order K, Q, k, q. So `flipColours` collects the letters in that fixed order, giving `Qk`, and writes `-` when there are none. The exchanged text can then be compared directly with `TextIO::toFEN`.

`flipRanks` must not touch the digit 0. The typed-move cases use `0000` for the empty move, and that has to remain `0000` when the expected text is converted. Castling typed with zeros is also unaffected. Restricting the replacement to 1 through 8 settles both, and file letters and promotion letters pass through because they are not digits.

The same function must never be applied to the board field, where digits count empty squares. There `flipColours` uses only `swapCase` and the reversed rank order, so `2pP4` becomes `2Pp4` with its counts intact. The clocks are also read as one remaining piece of text and copied unchanged.

Take the en-passant input `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1`, whose capture square is 43. Under the present lines only White's capture on d6 is examined. Under the new lines the text also becomes `4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1`, and the expected square is 43 with its rank bits inverted, 43 ^ 56, which is 19, or d3. A negative expectation stays -1, because no square has no mirror image.

For move text, take a white pawn promoting with `e7e8q` and the SAN `e8Q`. Today the loop compares that SAN and its long form for White and stops. With the exchange, the same case also asks for the legal move `e2e1q` in the exchanged position and expects `e1Q`. If the coordinate reader gave that move a white queen, `legalMove` would find no equal move, since equality includes the promotion piece, and the test would fail.

Typed moves work the same way. Turning ranks over maps distinct digits to distinct digits, so two texts that share a prefix still share one afterwards, and two that differ still differ. A prefix that is ambiguous for White is therefore ambiguous for Black, and an input that names one move still names one. Letter case in the typed text must stay as it is, because it distinguishes a bishop from a b-pawn for both colours, so only `flipRanks` applies to it.

The test over every legal move needs no mapping between moves. It already collects the SAN texts of a position in `sans`. For the exchanged position I compare the number of legal moves, check that each SAN with its ranks turned back is in that set, and check that `parseMove` returns the move the text came from. This does not rely on the order in which moves are generated, which may well differ between the colours.

A helper that computes expectations must itself be pinned, otherwise a `flipColours` that returned its input would make the new checks in the round-trip loop pass without testing anything. The round-trip test therefore spells out one full exchange literally, with mixed castling rights, an en-passant square and clocks other than 0 and 1. It also spells out one move text and the empty move for `flipRanks`, and requires that exchanging twice restores each listed FEN.

The existing checks keep their order and their expected values; the new ones sit beside them in the same loops. Failure messages print the exchanged FEN, so it is clear which orientation failed. The extra cost is one more pass per position, with the larger share in the legal-move test, and I think that is acceptable for covering both colours from one table.

@@ -34,6 +34,55 @@
     Position work(pos);
     MoveGen::keepLegal(work, moves);
     return moves;
+}
+
+// Most cases below are written for one side to move. The next three functions
+// exchange the colours, so that a case can be checked for the other side too:
+// files stay, ranks count from the other edge.
+
+// Upper-case letters made lower-case and the reverse; all else stays.
+std::string swapCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Move or square text with rank n made rank 9 - n. "0" is no rank, so the
+// empty move "0000" stays as it is.
+std::string flipRanks(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8')
+            c = static_cast<char>('1' + ('8' - c));
+    return text;
+}
+
+// A six-field FEN with the colours exchanged, its castling letters in the
+// order toFEN writes them.
+std::string flipColours(const std::string& text) {
+    std::istringstream fields(text);
+    std::string board, side, castling, ep, clocks;
+    fields >> board >> side >> castling >> ep;
+    std::getline(fields, clocks); // both clocks, with the blank before them
+
+    std::string flippedBoard;
+    std::istringstream ranks(board);
+    std::string rank;
+    while (std::getline(ranks, rank, '/'))
+        flippedBoard = swapCase(rank) + (flippedBoard.empty() ? "" : "/" + flippedBoard);
+
+    const std::string swapped = swapCase(castling);
+    std::string rights;
+    for (char c : std::string("KQkq"))
+        if (swapped.find(c) != std::string::npos)
+            rights += c;
+    if (rights.empty())
+        rights = "-";
+
+    return flippedBoard + (side == "w" ? " b " : " w ") + rights + ' ' + flipRanks(ep) + clocks;
 }
 
 // The legal move with this coordinate text; fails the test when there is none.
@@ -111,7 +160,18 @@
         Position pos = fen(f);
         EXPECT_EQ(TextIO::toFEN(pos), f);
         EXPECT_EQ(pos.hashKey, pos.computeHash()) << f;
-    }
+
+        const std::string flippedText = flipColours(f);
+        Position flipped = fen(flippedText);
+        EXPECT_EQ(TextIO::toFEN(flipped), flippedText);
+        EXPECT_EQ(flipped.hashKey, flipped.computeHash()) << flippedText;
+        EXPECT_EQ(flipColours(flippedText), f);
+    }
+    // The exchange itself, spelled out: the other tests rely on it.
+    EXPECT_EQ(flipColours("r3k3/8/8/8/2pP4/8/8/4K2R b Kq d3 3 7"),
+              "4k2r/8/8/2Pp4/8/8/8/R3K3 w Qk d6 3 7");
+    EXPECT_EQ(flipRanks("Qh1xe4+"), "Qh8xe5+");
+    EXPECT_EQ(flipRanks("0000"), "0000");
 }
 
 TEST(FenTest, LaxReadingAndDefaults) {
@@ -192,6 +252,13 @@
     for (const Case& c : cases) {
         Position pos = fen(c.fen);
         EXPECT_EQ(pos.epSquare, c.expectedEp) << c.fen;
+        // With the colours exchanged the square is kept or cleared alike.
+        const std::string flippedText = flipColours(c.fen);
+        Position flipped = fen(flippedText);
+        EXPECT_EQ(flipped.epSquare, c.expectedEp < 0 ? -1 : c.expectedEp ^ 56) << flippedText;
+        EXPECT_EQ(flipped.hashKey, flipped.computeHash()) << flippedText;
+        EXPECT_EQ(TextIO::toFEN(flipped), flipColours(TextIO::toFEN(pos)));
+        EXPECT_EQ(legalMoves(flipped).count, legalMoves(pos).count) << flippedText;
         EXPECT_EQ(pos.hashKey, pos.computeHash()) << c.fen;
         // The board is exactly as written, with only the en-passant field
         // possibly cleared.
@@ -312,6 +379,20 @@
         EXPECT_EQ(TextIO::moveString(pos, m, true), c.longText) << c.fen << ' ' << c.uci;
         MoveGen::MoveList moves = legalMoves(pos);
         EXPECT_EQ(TextIO::moveStringFromList(pos, m, false, moves), c.san);
+
+        // The same move by the other colour has the same text but for the ranks.
+        const std::string flippedText = flipColours(c.fen);
+        const std::string flippedSan = flipRanks(c.san);
+        Position flipped = fen(flippedText);
+        Move flippedMove = legalMove(flipped, flipRanks(c.uci));
+        EXPECT_EQ(TextIO::moveString(flipped, flippedMove, false), flippedSan) << flippedText;
+        EXPECT_EQ(TextIO::moveString(flipped, flippedMove, true), flipRanks(c.longText))
+            << flippedText;
+        MoveGen::MoveList flippedMoves = legalMoves(flipped);
+        EXPECT_EQ(TextIO::moveStringFromList(flipped, flippedMove, false, flippedMoves), flippedSan)
+            << flippedText;
+        EXPECT_EQ(TextIO::toFEN(flipped), flippedText);
+
         EXPECT_EQ(TextIO::toFEN(pos), before);
         EXPECT_EQ(pos.hashKey, pos.computeHash());
     }
@@ -367,6 +448,18 @@
             Move coord = TextIO::parseUCIMove(TextIO::uciMoveString(m));
             EXPECT_EQ(coord, m) << TextIO::uciMoveString(m);
             checked++;
+        }
+        // With the colours exchanged there are as many legal moves, with the
+        // same SAN texts but for the ranks, and they read back as well.
+        const std::string flippedText = flipColours(before);
+        Position flipped = fen(flippedText);
+        MoveGen::MoveList flippedMoves = legalMoves(flipped);
+        EXPECT_EQ(flippedMoves.count, moves.count) << flippedText;
+        for (int i = 0; i < flippedMoves.count; i++) {
+            const Move& m = flippedMoves.moves[i];
+            const std::string san = TextIO::moveString(flipped, m, false);
+            EXPECT_EQ(sans.count(flipRanks(san)), 1u) << flippedText << ' ' << san;
+            EXPECT_EQ(TextIO::parseMove(flipped, san), m) << flippedText << ' ' << san;
         }
         EXPECT_EQ(TextIO::toFEN(pos), before);
         EXPECT_EQ(pos.hashKey, pos.computeHash());
@@ -439,6 +532,16 @@
         const std::string before = TextIO::toFEN(pos);
         Move m = TextIO::parseMove(pos, c.text);
         EXPECT_EQ(TextIO::uciMoveString(m), c.expected) << c.fen << " \"" << c.text << '"';
+
+        // The other colour's text names the other colour's move.
+        const std::string flippedText = flipColours(c.fen);
+        const std::string typed = flipRanks(c.text);
+        Position flipped = fen(flippedText);
+        Move flippedMove = TextIO::parseMove(flipped, typed);
+        EXPECT_EQ(TextIO::uciMoveString(flippedMove), flipRanks(c.expected))
+            << flippedText << " \"" << typed << '"';
+        EXPECT_EQ(TextIO::toFEN(flipped), flippedText);
+
         EXPECT_EQ(TextIO::toFEN(pos), before);
     }
 }
